The tests of the 2-tone system window follow an edit as far as the stored bytes and stop there. Nothing checks that an edited document, opened again, shows what the user entered, or that a plain OK then leaves it alone. I want that covered for edits made in each view, for a tone chosen in the code popup, and for values entered under a translated language, read back both in the program's own texts and in the language. The Cancel test should also discard typed values and an edit in the encode view, not just two Space steps.

The first test drives four edits through the window: it switches the Duty check of system 2, types a tone period of "1,5", types "AB1" into a TAG cell and steps an AF Mute cell to "Open". It then presses OK and looks at the document. The last thing it does is walk the differing bytes and accept only those at the expected offsets.

That proves the write direction. The cell texts are read while the window that made the edit is still open, and the bytes are read after it has closed. No check joins the two ends, so a document whose bytes are as expected but whose cells read differently in a fresh window would pass. For a user that is the more visible failure: they reopen the window to see whether their change took.

A second property is missing at the same point. A window opened on an edited document and closed with OK, without a further edit, should hand back the same bytes. An edited document is a good input for this, because it holds values the window itself wrote. I therefore want both checks in one step: open again, compare the cells, press OK and compare the images.

That step is needed in three tests, so I make it a member of the fixture. `ToneSystemWin` is only an alias of `SystemWindowTest<ToneSystemWindow::Window2Tone>` at present. Turning it into a struct derived from that same type keeps the test suite name and everything the tests inherit, and gives `ExpectReopened` direct access to `document`, `Run` and `Button`. A free function would need the document and the parent frame passed in each time.

The expected state is a list of cells, each with its view, row, column and text. I prefer this to comparing every cell of the three views with a snapshot taken before OK. A snapshot would also pin cells that no edit touched, and I would have to assume that the commit on OK leaves all their texts alone. The four edited cells are exactly what the user cares about, and a failure message can name the view and the cell.

The edit sequence moves out of the first test into `EditEachView`, because the Cancel test needs it too. The keys, their order and the checks on "1.50 sec" and "AB1     " stay as they are. At its end the function also checks that all four cells show their new texts together, so a later edit that disturbs an earlier one is noticed before the window closes. The expected texts sit in `kEdited`, next to the keys that produce them.

The typed period makes a good example. The user types "1,5" in the row of system 2, and the open window shows "1.50 sec". Under the present lines the test then accepts a change at `B10 + 0x134` and is finished. Under the new lines a second window opens on that document, and the same cell must again read "1.50 sec". If formatting a freshly loaded record gave another text, the present test would stay green and the new one would fail with view 0 and the cell's position.

The TAG cell is the other example. The entry "AB1" is shown padded to eight characters, as "AB1     ", and the test accepts changes from `B10 + 0x228` up to but not including `B10 + 0x230`. On reopening, the cell must show the padded text again. I compare with the padding included, since trimming it would hide a record that came back with different filler.

The Cancel test sends Space to a Moni SW cell and to an Alert Mode cell, and no other edit. It opens no cell editor and touches nothing in the encode view, although a typed value takes a different path from a stepped one. Calling `EditEachView` before the Cancel button is pressed closes that gap. The two existing keys work on row `H`, while the shared edits in the systems and decode views use `H + 1` and `H + 2`, so they do not overlap. The checks for `wxID_CANCEL` and for an unchanged document then cover all of these edits.

I do not reopen the window after Cancel. `RunSystemWindow` copies the working image back only when the result is `wxID_OK`, so a second window would start from the same bytes as the first. The byte comparison already says what matters there, and another window would mostly add run time on a shared display.

The code popup test ends by checking that the document holds code 3 at `B10 + 0x220`. A code by itself tells the user nothing; the cell has to turn it into a tone. After reopening, the first tone of encode record 1 must show "1000.0". This reads the code and its tone from the document anew, instead of relying on the window that was open when the choice was made.

The language test establishes that translated entry stores the same bytes as entry in the program's own texts. With those bytes in `document`, I reopen the window twice. Without a language the period must read "1.50 sec" and both AF Mute cells must read `copied[0]`, which is "Open". Under the German lists they must read "1.50 Sekunden" and `copied[1]`, which is "hörbar". Each OK must again leave the image unchanged, so merely showing translated texts may not rewrite a record.

The language object for the second reopening sits in a block of its own, so it is gone before the later part of the test loads its own. Closing these extra windows probably stores column widths in the settings. That should not disturb what follows, because the test writes its own `Grid_Width` before it examines widths, but the order matters, and so I keep the reopening ahead of that part.

`ExpectReopened` checks the result with `EXPECT_EQ` and not `ASSERT_EQ`: an assertion in a helper only returns from the helper, and the image comparison is still worth reporting. That comparison uses `ChangedBytes`, so a failure lists the first differing offsets with their old and new values instead of dumping two images. Should the button press have no effect, `Press` reports it, and the run ends with a result other than `wxID_OK`, which fails here as well. All of this lives in the test file and asks nothing new of the window.

@@ -42,33 +42,69 @@
 
 constexpr std::size_t B10 = CloneImage::BlockOffset(10);
 
-using ToneSystemWin = SystemWindowTest<ToneSystemWindow::Window2Tone>;
+// A cell of one of the window's views and the text it is to show.
+struct ShownCell {
+    int view, row, col;
+    std::string text;
+};
+
+void ExpectShown(ToneSystemWindow& window, const std::vector<ShownCell>& cells) {
+    for (const ShownCell& cell : cells)
+        EXPECT_EQ(CellText(window.View(cell.view)->Grid(), cell.row, cell.col), cell.text)
+            << "view " << cell.view << " cell " << cell.row << "," << cell.col;
+}
+
+// What the cells show that EditEachView edits.
+const std::vector<ShownCell> kEdited{{0, H + 1, SystemCol::Duty, " "},
+                                     {0, H + 1, SystemCol::Period1st, "1.50 sec"},
+                                     {1, H, EncodeCol::Tag, "AB1     "},
+                                     {2, H + 2, DecodeCol::AfMute, "Open"}};
+
+// Edits in every view, by Space and by typed text.
+void EditEachView(ToneSystemWindow& window) {
+    GridViewPanel& systems = *window.View(0);
+    GridViewPanel& encode = *window.View(1);
+    GridViewPanel& decode = *window.View(2);
+    auto cell = [](GridViewPanel& v, int row, int col) { return CellText(v.Grid(), row, col); };
+    // Systems: Space toggles the Duty check of system 2.
+    Key(systems, H + 1, SystemCol::Duty, WXK_SPACE, [&] { return cell(systems, H + 1, SystemCol::Duty) == " "; });
+    // A tone period typed with a decimal comma.
+    Key(systems, H + 1, SystemCol::Period1st, WXK_RETURN, [&] { return systems.Grid().IsCellEditControlShown(); });
+    Type(systems, "1,5");
+    Key(systems, H + 1, SystemCol::Period1st, WXK_RETURN, [&] { return !systems.Grid().IsCellEditControlShown(); });
+    Pump();
+    EXPECT_EQ(cell(systems, H + 1, SystemCol::Period1st), "1.50 sec");
+    // Encode: Enter opens the TAG editor; typed text is stored on Enter.
+    Key(encode, H, EncodeCol::Tag, WXK_RETURN, [&] { return encode.Grid().IsCellEditControlShown(); });
+    Type(encode, "AB1");
+    Key(encode, H, EncodeCol::Tag, WXK_RETURN, [&] { return !encode.Grid().IsCellEditControlShown(); });
+    Pump();
+    EXPECT_EQ(cell(encode, H, EncodeCol::Tag), "AB1     ");
+    // Decode: Space cycles AF Mute of record 3 from Close to Open.
+    Key(decode, H + 2, DecodeCol::AfMute, WXK_SPACE, [&] { return cell(decode, H + 2, DecodeCol::AfMute) == "Open"; });
+    ExpectShown(window, kEdited);
+}
+
+struct ToneSystemWin : SystemWindowTest<ToneSystemWindow::Window2Tone> {
+    // Opens the window again on the document: the cells show their texts, and
+    // OK without edits changes no byte.
+    void ExpectReopened(const std::vector<ShownCell>& cells) {
+        const CloneImage before = document;
+        const int result = Run([&](ToneSystemWindow& window) {
+            ExpectShown(window, cells);
+            Press(Button(window, wxID_OK), [&] { return window.GetReturnCode() != 0; });
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(document == before) << ChangedBytes(before, document);
+    }
+};
 
 }  // namespace
 
 TEST_F(ToneSystemWin, EditsInEachViewReachTheDocumentOnOk) {
     const CloneImage before = document;
     const int result = Run([](ToneSystemWindow& window) {
-        GridViewPanel& systems = *window.View(0);
-        GridViewPanel& encode = *window.View(1);
-        GridViewPanel& decode = *window.View(2);
-        auto cell = [](GridViewPanel& v, int row, int col) { return CellText(v.Grid(), row, col); };
-        // Systems: Space toggles the Duty check of system 2.
-        Key(systems, H + 1, SystemCol::Duty, WXK_SPACE, [&] { return cell(systems, H + 1, SystemCol::Duty) == " "; });
-        // A tone period typed with a decimal comma.
-        Key(systems, H + 1, SystemCol::Period1st, WXK_RETURN, [&] { return systems.Grid().IsCellEditControlShown(); });
-        Type(systems, "1,5");
-        Key(systems, H + 1, SystemCol::Period1st, WXK_RETURN, [&] { return !systems.Grid().IsCellEditControlShown(); });
-        Pump();
-        EXPECT_EQ(cell(systems, H + 1, SystemCol::Period1st), "1.50 sec");
-        // Encode: Enter opens the TAG editor; typed text is stored on Enter.
-        Key(encode, H, EncodeCol::Tag, WXK_RETURN, [&] { return encode.Grid().IsCellEditControlShown(); });
-        Type(encode, "AB1");
-        Key(encode, H, EncodeCol::Tag, WXK_RETURN, [&] { return !encode.Grid().IsCellEditControlShown(); });
-        Pump();
-        EXPECT_EQ(cell(encode, H, EncodeCol::Tag), "AB1     ");
-        // Decode: Space cycles AF Mute of record 3 from Close to Open.
-        Key(decode, H + 2, DecodeCol::AfMute, WXK_SPACE, [&] { return cell(decode, H + 2, DecodeCol::AfMute) == "Open"; });
+        EditEachView(window);
         Press(Button(window, wxID_OK), [&] { return window.GetReturnCode() != 0; });
     });
     ASSERT_EQ(result, wxID_OK);
@@ -81,6 +117,7 @@
             at == B10 + 0x131 || at == B10 + 0x134 || (at >= B10 + 0x228 && at < B10 + 0x230) || at == B10 + 0x1C2;
         EXPECT_TRUE(expected) << "byte " << at << " changed";
     }
+    ExpectReopened(kEdited);
 }
 
 TEST_F(ToneSystemWin, CancelLeavesTheDocumentByteForByte) {
@@ -92,6 +129,8 @@
             [&] { return CellText(systems.Grid(), H, SystemCol::MoniSw) == "Open"; });
         Key(decode, H, DecodeCol::AlertMode, WXK_SPACE,
             [&] { return CellText(decode.Grid(), H, DecodeCol::AlertMode) == "Single"; });
+        // Typed texts and the encode view too.
+        EditEachView(window);
         Press(Button(window, ToneSystemWindow::IDC_CANCEL), [&] { return window.GetReturnCode() != 0; });
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -342,6 +381,8 @@
     });
     ASSERT_EQ(result, wxID_OK);
     EXPECT_EQ(document[B10 + 0x220], 3);
+    // The stored code reads as its tone in a new window.
+    ExpectReopened({{1, H, EncodeCol::Tone1st, "1000.0"}});
 }
 
 // "Auto Grid Width" from a view's context menu fits the columns of every grid
@@ -505,6 +546,19 @@
     EXPECT_EQ(copied[1], "hörbar");
     EXPECT_EQ(english[B10 + 0x1A0 + 64 + 2] & 0x03, 3) << "pasted";
     EXPECT_EQ(document, english) << "the translated texts stored other bytes";
+
+    // Opened again, the window shows those bytes in the program's own texts,
+    // and under the language in the language's.
+    ExpectReopened({{0, H, SystemCol::Period1st, "1.50 sec"},
+                    {2, H + 2, DecodeCol::AfMute, copied[0]},
+                    {2, H + 4, DecodeCol::AfMute, copied[0]}});
+    {
+        const LanguageFixtures::ScopedLanguage german(kGermanLists);
+        ASSERT_TRUE(german.Loaded());
+        ExpectReopened({{0, H, SystemCol::Period1st, "1.50 Sekunden"},
+                        {2, H + 2, DecodeCol::AfMute, copied[1]},
+                        {2, H + 4, DecodeCol::AfMute, copied[1]}});
+    }
 
     // OK without edits under the language. Of the stored widths, a Moni SW
     // column wider than its texts stays as the user left it; a Call Code
